Cleaning a working-tree file can return a pointer for content the file never had. When another process writes to the file during hashing, the oid can mix old and new bytes, or the size can stop at a truncation, and the result looks as valid as any other. When a file is seen to change while it is read, it should be read again from the start, at most three readings in total. If it still changes during the third, the caller should get the error "the file changed while it was read". Files that stay still must give the same result as today.

cleaned_pointer opens the file, calls fstat once, checks that it is a regular file, and then reads it block by block through a 64 KiB buffer while hashing. After that first fstat it does not look at the file's state again. For a file at rest this is fine. For a file that another process is writing, the blocks come from different moments, and the function still returns an ordinary-looking pointer.

The callers make this matter. In lfs_files.cpp, cleaned_pointer is called on a worktree path, in at least one place after parse_pointer has accepted some stored text. The result is probably compared with that stored pointer to judge whether the file is modified. A pointer for content that never existed would then give a wrong answer, with no sign that anything went wrong.

Take a file of 131072 bytes, all "a", which is two full buffers. Suppose the first ::read takes 65536 bytes, and another process then overwrites the whole file with "b" at the same length. The present code hashes 65536 "a" bytes followed by 65536 "b" bytes and reports size 131072. The size is right, but the oid belongs to neither version. With the new code, the fstat after the reading shows a later change time, the file is read again, and the oid is that of 131072 "b" bytes, provided the writer has finished.

Truncation shows the same problem in the size. If a file of 100000 bytes is cut to nothing after the first block, the next ::read returns 0 and the present loop ends normally, so the pointer says size 65536. With the new code st_size differs between the two fstat calls, a second reading finds an empty file, and the pointer says size 0, which is what the file now holds.

I compare st_size and st_ctim rather than the modification time. A program can set the modification time back after writing, as copy tools that preserve times do, while the change time follows the system clock. The price is that a chmod, or a rename that replaces the file, also moves the change time and costs another reading. That is harmless, because the second reading returns a correct pointer for the open file. Timestamps have limited resolution, so a same-length write within one clock step can go unnoticed, as can a single long write that is under way for the whole reading. The check therefore catches the changes that fstat reveals and is not a lock.

I could report the error at the first change, but a file that is written once during a status check usually settles at once, and a second reading then gives a useful answer. I could also loop until the file is stable, but a file that grows continuously would hold the caller for as long as the writer runs. Three readings, named by kReadAttempts, bound the work. When the last one is also disturbed, an error is better than a pointer I know to be doubtful.

Growth deserves a separate thought. If bytes are only appended, the present loop may well end with a consistent pointer, because it has read everything up to the end it reached. The new code still reads such a file again, since it cannot tell an append from a rewrite by looking at st_size and st_ctim. A log file that never rests will therefore give an error where it gives a pointer today. That is a visible difference, and I accept it because the pointer would be out of date as soon as it was returned.

For the structure, I turn the hashing part into pointer_of_reading, which takes the open descriptor and performs one complete reading. Each call creates its own EVP_MD_CTX and its own size, so no digest state from an abandoned reading can leak into the next. The alternative is a loop around the existing body, which would indent the whole of it further. cleaned_pointer then keeps the open, the file type check and the decision whether to read again.

A second reading has to start at the beginning, and ::read continues from where the descriptor's offset stands. I could call lseek between readings, but that adds another call that can fail. ::pread with the offset taken from size does the job without shared state, as long as size counts the bytes already read, which is also the value that goes into the pointer. Only regular files get this far, so the offset is always meaningful. The EINTR branch still works, because retrying with the same size asks for the same block.

The state after one disturbed reading becomes the reference for the next. This is sound because the next reading starts after that fstat, so a change between the two is either fully included in the new reading or shows up in the following comparison. It also means that three readings need at most four fstat calls, and an undisturbed file needs two. Both go through file_state, which keeps the reasoning about asking the descriptor rather than the path in one place.

The existing failures keep their order and texts: the open error first, then the fstat error, then "not a regular file", then whatever the reading reports. A read error returns at once and does not use up the remaining attempts, since it says nothing about a concurrent writer. The new message is the function's own wording rather than a system text, just as "not a regular file" already is, so callers that pass the error on need no special case.

Tests should first pin down the quiet cases: ordinary content gives the same pointer as before, an existing pointer file comes back unchanged, an empty file gives size 0, and a file longer than 65536 bytes hashes correctly, since that is where a wrong ::pread offset would show. For the new behaviour, a thread can append to a large file until the call returns, and the test can expect the new error. That depends on scheduling, so the file must be large enough for each reading to overlap several appends.

@@ -3,7 +3,8 @@
  * file. parse_pointer accepts just the three-line form pointer_text writes, so a parsed pointer
  * written back gives the same text. cleaned_pointer hashes a file block by block and uses both: a
  * file that is already a pointer comes back unchanged, and other content is described by its
- * SHA-256 and size.
+ * SHA-256 and size. A file that is seen to change while it is read is read again, and one that does
+ * not settle within a few readings is an error.
  */
 #include "working_tree/lfs_pointer.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kOidPrefix = "oid sha256:";
 constexpr std::string_view kSizePrefix = "size ";
 constexpr std::size_t kOidDigits = 64;
+// How often a changing file is read, the first time included, before that is an error.
+constexpr int kReadAttempts = 3;
 
 bool lower_hex(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -53,6 +56,22 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string system_error() { return support::system_error_text(errno); }
 
+// Asked of the open descriptor, so the answer is about the file being read even if the path
+// changes meanwhile.
+std::expected<struct stat, std::string> file_state(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::unexpected(system_error());
+  return status;
+}
+
+// Whether two answers about one file show no change between them. The change time is compared and
+// not the modification time, which a program can set back after writing. It also moves when only
+// the mode or the links change, which costs no more than another reading.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<Pointer> parse_pointer(std::string_view text) {
@@ -75,17 +94,11 @@
   return fmt::format("{}{}{}\n{}{}\n", kVersionLine, kOidPrefix, pointer.oid, kSizePrefix, pointer.size);
 }
 
-std::expected<std::string, std::string> cleaned_pointer(const std::filesystem::path& file) {
-  // O_NOFOLLOW makes a symbolic link fail instead of hashing its target, and O_NONBLOCK keeps the
-  // open from waiting on a FIFO that has no writer.
-  support::UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!descriptor) return std::unexpected(system_error());
-  struct stat status {};
-  // Asked of the open descriptor, so the answer is about the file being read even if the path
-  // changes meanwhile.
-  if (::fstat(descriptor.get(), &status) != 0) return std::unexpected(system_error());
-  if (!S_ISREG(status.st_mode)) return std::unexpected(std::string("not a regular file"));
+namespace {
 
+// One reading of the open regular file from its start to its end: the text itself when it is a
+// pointer already, else the pointer of the bytes read.
+std::expected<std::string, std::string> pointer_of_reading(int descriptor) {
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected(std::string("SHA-256 is unavailable"));
@@ -94,7 +107,8 @@
   std::uint64_t size = 0;
   std::array<char, 64 * 1024> buffer{};
   while (true) {
-    const auto read = ::read(descriptor.get(), buffer.data(), buffer.size());
+    // The offset is given, so a reading starts at 0 wherever an earlier one ended.
+    const auto read = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(size));
     if (read < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(system_error());
@@ -120,4 +134,28 @@
   return pointer_text({std::move(oid), size});
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> cleaned_pointer(const std::filesystem::path& file) {
+  // O_NOFOLLOW makes a symbolic link fail instead of hashing its target, and O_NONBLOCK keeps the
+  // open from waiting on a FIFO that has no writer.
+  support::UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!descriptor) return std::unexpected(system_error());
+  auto before = file_state(descriptor.get());
+  if (!before) return std::unexpected(before.error());
+  if (!S_ISREG(before->st_mode)) return std::unexpected(std::string("not a regular file"));
+
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto pointer = pointer_of_reading(descriptor.get());
+    if (!pointer) return pointer;
+    // Blocks read before and after a write do not belong together, so such a reading is dropped.
+    const auto after = file_state(descriptor.get());
+    if (!after) return std::unexpected(after.error());
+    if (same_state(*before, *after)) return pointer;
+    // The next reading starts after this answer, so it is the one to compare with.
+    before = after;
+  }
+  return std::unexpected(std::string("the file changed while it was read"));
+}
+
 }  // namespace quorvanta::working_tree::lfs
